The test wrapper for execlp aborts the process when a call passes more than 15 arguments before the terminating null, although the real execlp accepts such a list. Let it run longer argument lists too, so that tests can cover code that launches programs with many options.

`__wrap_execlp` has to turn its variadic list into an array for `execvp`. Today that array has a fixed size of 16 slots, `mostArguments`, and the terminating null needs one of them. When slot 15 holds a non-null pointer, the wrapper calls `std::abort()`. The code under test would then die from a limit that belongs to the test support, not to execlp, and a test could easily mistake that for a real crash.

Raising `mostArguments` would only move the limit. I prefer to size the array from the call itself: one pass over a `va_copy` of the list counts the pointers, including the null, and a second pass copies them. The array should not come from `malloc` or a `std::vector`, because allocations count as `SystemCall::memory` for a thread under test. Such an allocation would shift the numbering of planned faults or even be the one that fails. `alloca` avoids both problems, and the few pointers involved fit easily on the stack. It needs `<alloca.h>`.

For `execlp("sh", "sh", "-c", "x", nullptr)` the present code fills slots 0 to 3 and calls `execvp`; the new code counts 4 pointers and passes the same four. With 16 arguments and then the null, the present code finds slot 15 non-null and aborts, whereas the new code counts 17 pointers and passes them all on. If `argument` itself is null, the count stays 1 and the array holds just that null, so `execvp` still gets a terminated array.

One thing is lost: a list without a terminating null no longer reaches the abort after 16 pointers. Reading past the end of such a list is undefined behaviour, as it is with the real execlp, so I accept that. The planned failure is still checked first and returns -1 before the list is read. A test should run a shell from a forked child with at least 16 arguments and check the number and order that it receives, and also cover the boundary of 15 arguments plus the null, which works today.

@@ -1,5 +1,6 @@
 // The calls that fail by fault_plan.h only. The others are in failing_calls.cpp and
 // failing_memory.cpp.
+#include <alloca.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/select.h>
@@ -149,20 +150,21 @@
 int __wrap_execlp(const char* file, const char* argument, ...);
 int __wrap_execlp(const char* file, const char* argument, ...) {
   if (isToFail(SystemCall::execute)) return -1;
-  // Up to 16 pointers are kept, the null that ends the list among them; slots not filled stay
-  // null.
-  constexpr int mostArguments = 16;
-  const char* arguments[mostArguments] = {argument};
   std::va_list others;
   va_start(others, argument);
-  // Copies until the previous pointer was null, so the terminator is copied and nothing after it
-  // is read; e.g. execlp("sh", "sh", "-c", "x", nullptr) fills slots 0 to 3 and stops at i = 4.
-  for (int i = 1; i < mostArguments && arguments[i - 1] != nullptr; ++i)
-    arguments[i] = va_arg(others, const char*);
+  // Counts the pointers first, the null that ends the list among them, and reads nothing after it;
+  // e.g. execlp("sh", "sh", "-c", "x", nullptr) has 4, as file is not one of them.
+  std::va_list counted;
+  va_copy(counted, others);
+  std::size_t count = 1;
+  for (const char* last = argument; last != nullptr; ++count)
+    last = va_arg(counted, const char*);
+  va_end(counted);
+  // On the stack: an allocation would count as a call of the code under test, and could fail.
+  const char** arguments = static_cast<const char**>(alloca(count * sizeof(const char*)));
+  arguments[0] = argument;
+  for (std::size_t i = 1; i < count; ++i) arguments[i] = va_arg(others, const char*);
   va_end(others);
-  // Slot 15 is non-null only when no terminator came among the first 16, and then execvp would
-  // find no end to its array, so the process aborts.
-  if (arguments[mostArguments - 1] != nullptr) std::abort();
   // Returns only when execvp fails.
   return execvp(file, const_cast<char* const*>(arguments));
 }
